The insert bench writes its fixed tags in just one document type form, the default of the meta-tag project. The project can also write HTML 3.2 and HTML 4.01 tags, and a regression in either form on real pages goes unnoticed when the output folders of two program versions are compared.

Let the caller choose the form for a run with `--dtd html32`, `--dtd html401` or `--dtd xhtml1` ahead of the output folder, and have `insert.log` say which one was chosen. An unknown form should end with the usage text. A run without the option must produce the same files and log as today.

The bench creates a fresh `TMetaProj` for every page and goes straight on to `AddTag`. Nothing between those two steps sets a document type, so each page gets whatever the project starts with. The header of the project gives `dtdXHTML1` as that starting value and lists `dtdHTML32` and `dtdHTML401` beside it. The bench exists to compare two versions of the program byte for byte with `diff -r`, yet two of the three forms never reach its output. A change that breaks only the HTML 4.01 form would leave both output folders identical.

The project already offers `SetDTDVersion`, so what is missing is a way to ask for a form from the command line. I add an optional `--dtd FORM` in front of the output folder. A small table, `Forms`, pairs each command line name with its `TDTDVersion`, and `FindForm` looks a name up in it with an exact comparison. The call to `SetDTDVersion` sits right after the project is constructed and before the first tag is added, so every tag goes into a project that already has the chosen form.

I consider running all three forms in one go. The copy of a page goes to `pages` plus its absolute path below the output folder, so three forms would need three trees, and the log would need a form on each entry. That changes the layout for everyone and makes a new result useless against a folder saved earlier. One form per run keeps the layout as it is, and a caller who wants all three runs the bench three times with three output folders. The opening comment says so, because a second run into the same folder replaces the copies of the first.

For the same reason I do not turn the default into an explicit `xhtml1`. Without the option `form` is null, `SetDTDVersion` is not called and the log gets no additional line. If the project's default ever changes, the plain run still shows that change, which is what a comparison bench should do.

The log needs the form because the outcome lines may well be the same for two forms. When a form is given, the first line becomes, for example, `dtd: html401`. Comparing two folders made with different forms by mistake then shows a difference at the top of `insert.log`. The price is that a run with `--dtd xhtml1` and a plain run differ in that one line, even while their pages should match. I accept that, since the line records what the caller asked for.

Take `metainsert_run --dtd html401 out site`. Today `args` has five entries, the size check passes, and `args[1]` makes `--dtd` the output folder, while the remaining words are probably all searched as page folders. With the option, `FindForm` returns the `html401` entry, the two option words are erased, and `args` holds the program name, `out` and `site`. The size check and `args[1]` then work as they do for a plain call.

Now take `metainsert_run --dtd html5 out site`. `FindForm` returns null while `withForm` is true, so the usage text is printed and the result is 2, before the output folder is touched. `--dtd` with nothing behind it ends the same way, because `args.value(2)` gives an empty string that matches no entry. `--dtd html32 out` has a valid form but no page folder; after the erase two entries remain, and the existing bound of 3 rejects it. The one call that changes its meaning is one whose output folder is literally named `--dtd`, and `./--dtd` still reaches that folder.

A test should pin down that a plain run gives the same tree and log as before, and that each of the three names yields its own `dtd:` line. It should also check that the `xhtml1` pages equal those of a plain run, and that an unknown name returns 2 without creating the output folder. Whether the HTML 3.2 and HTML 4.01 pages differ from each other for these tags depends on how the project writes them, so that still has to be checked before a test expects it.

@@ -3,7 +3,11 @@
 // lines Insert gives (outcome, META kept, tags not written) go to "insert.log" there. Two runs
 // of different versions of the program compare byte for byte with "diff -r".
 //
-//   metainsert_run OUTPUT FOLDER...
+//   metainsert_run [--dtd FORM] OUTPUT FOLDER...
+//
+// FORM is the document type the tags are written for: html32, html401 or xhtml1; the first line
+// of "insert.log" names it. Without --dtd the project keeps its own default and the log has no
+// such line. Each form needs an output folder of its own, for the copies have the same paths.
 
 #include "metatags/MetaProj.h"
 
@@ -17,12 +21,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// A document type form and its name on the command line.
+struct TForm {
+    const char *Name;
+    qvMetaTags::TDTDVersion Version;
+};
+
+const TForm Forms[] = {
+    {"html32", qvMetaTags::dtdHTML32},
+    {"html401", qvMetaTags::dtdHTML401},
+    {"xhtml1", qvMetaTags::dtdXHTML1},
+};
+
+// The form of that name; nullptr for an unknown one.
+const TForm *FindForm(const QString &name)
+{
+    for (const TForm &form : Forms) {
+        if (name == QLatin1String(form.Name))
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: metainsert_run OUTPUT FOLDER...\n");
+    QStringList args = app.arguments();
+    const bool withForm = args.value(1) == QLatin1String("--dtd");
+    const TForm *form = withForm ? FindForm(args.value(2)) : nullptr;
+    if (form)
+        args.erase(args.begin() + 1, args.begin() + 3); // OUTPUT is args[1] again
+    if (args.size() < 3 || (withForm && !form)) {
+        std::fprintf(stderr, "usage: metainsert_run [--dtd html32|html401|xhtml1] OUTPUT FOLDER...\n");
         return 2;
     }
     const QDir output(args[1]);
@@ -44,6 +78,8 @@
     if (!output.mkpath(QStringLiteral(".")) || !log.open(QIODevice::WriteOnly))
         return 1;
     QTextStream out(&log);
+    if (form)
+        out << "dtd: " << form->Name << '\n';
     for (const QString &page : pages) {
         const QString copy = output.filePath(QStringLiteral("pages") + QFileInfo(page).absoluteFilePath());
         QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -52,6 +88,8 @@
             return 1;
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         qvMetaTags::TMetaProj project;
+        if (form)
+            project.SetDTDVersion(form->Version);
         project.AddTag(QStringLiteral("description"), QStringLiteral("A new description"), {}, {});
         project.AddTag(QStringLiteral("keywords"), QStringLiteral("one, two"), {}, {});
         project.AddTag(QStringLiteral("author"), QStringLiteral("Ann Author"), {}, {});
